The paste commands must refuse a clipboard text with a character GBK cannot hold, naming the character and its line. No test of these commands runs into that refusal. The refusal of text that is not Unicode is only tried beside an already open folder, so a paste that opened a folder before refusing would go unnoticed. Cover both refusals for pasting into the pane, as a new node and in batch: the message, everything else left unchanged, and the message going once a paste works. Also check the reported line when offered formats are read, and clipboards without readable text.

The paste commands promise two refusals before they do anything. A text with a character that GBK cannot hold is refused with a message that names the character and its line, and bytes that are not Unicode text are refused with a message that says so. In both cases nothing changes. The reason is data safety: a node stored with "?" in place of a character is quietly wrong, and the user finds out much later.

The present test PastesTakeGbkAndRefuseTextThatIsNotUnicode covers the second refusal. It offers GBK bytes as "text/plain", runs PasteCode, PasteAsNew(AutomaticKind) and BatchPaste(BatchVariant::Subroutine), and compares the message after each. Nothing in it offers a well-formed text whose trouble is a single character outside GBK, so the first refusal is not exercised there at all.

That test is also weaker than it looks. It selects K, which hangs in the folder F, and F is already expanded in the standard tree. A paste that expanded the insertion parent and refused afterwards would leave Seen() exactly as it was. Batch paste does expand its parent even when it makes no node, as the check on E in CutTheirOwnDeclarations says, so the order of refusing and expanding matters. To see it, the selection has to stand in or on a collapsed folder.

The reading side has a similar gap. ReadsTheOfferedFormats compares the unencodable character but not its line, although the refusal message prints that line. For the bytes of "a", a line feed and an emoji, the present lines require the text "a\n?" and the character U+1F600. A reading that reported line 1 would pass today. With an expected line in each case, this input requires line 2, and a case that expects no character requires 0.

I put the refusal checks into one helper, ExpectEveryPasteRefuses, on a small fixture derived from ClipTest. The alternative is to repeat the three calls and their checks in every test, as the present test does. Repetition is how checks get thin: the present test compares the pane after PasteCode but not after the other two commands, and it never compares the selection. The helper runs PasteCode, PasteAsNew with the automatic and two chosen kinds, and BatchPaste with all three variants. After each call it compares the message, the tree, the selection, the selection handler's count, the record count and the pane.

The helper empties the message panel before the first command and after each comparison. Without that, a command that refused silently would pass on the message its predecessor left. It also counts the pastes the pane received, because a paste that handed the pane its own text back would leave the text equal and still be an edit by the user.

The refused clipboards become a parameterized suite, since each is a set of formats, a selected item and a message. Take the text ".版本 2", an empty line, ".子程序 甲" and a comment line with ✅, with G selected. The new case requires "剪辑板第 4 行有 GBK 不能表示的字符 U+2705，粘贴不成立！" from each call, G still collapsed and no new record. Under the present lines no paste command meets such a text.

The other cases pick the places where a refusal could go wrong. One puts ✅ into the name of the declaration itself. One starts with a byte-order mark and holds two offending characters, so the first must be named and the mark must not count. One has no declaration, where the refusal must win over the complaint about the clipboard's format. One arrives as GB18030 bytes with nothing selected. The remaining two are the not-Unicode forms: GBK bytes offered as UTF-8, and U+FFFD put in by the system. Each case ends with a restart, which shows that the stored tree did not change either.

I write the messages out as literals, as the tests around them do, instead of building them with the program's own text function. A test that calls the same function as the code cannot notice a broken message. The characters ✅ (U+2705) and 𠀀 (U+20000) suit this because they cover one and two UTF-16 units, and their code points are plain digits, so the literal does not depend on the letter case of the hexadecimal number.

The life of the message needs its own test. A failed paste says why until a later paste works, and that should hold for refusals as it does for other failures. ARefusalIsSaidUntilAPasteWorks follows each refusal with a paste that works: into the pane and as a new node, after which the panel is empty, and in batch, after which it shows the completion message. It then lets a refusal follow one with a different reason, so a stale reason cannot stay on the panel.

A refusal that is too eager would be just as harmful, so one test holds the other side. A UTF-8 text with a byte-order mark and a euro sign must be taken whole. The pane and the stored code both read ".子程序 价格", then "' 5 €", without the mark, the node is named 价格, and no message appears.

Existing tests gain what belongs to their subject. CutTheirOwnDeclarations first offers its text with a ✅ line added and requires count 0 and E still closed, directly before the paste that opens E. CopyAndPasteTheWholePane shows that a refused clipboard does not block a copy: after CopyCode the text pastes back, the pane's count goes from 2 to 3, and the panel is empty. AnEmptyClipboardPastesNothing also tries no formats, an image and Big5 text. All of these hold no text the commands read, so they get the empty-clipboard messages and not a refusal.

In the present not-Unicode test I replace the three hand-written calls with the helper and keep the GBK half as it stands. Nothing is lost: the pane text "shown", the three messages, NoItem, the count 0 and the unchanged tree are all compared by the helper. I leave K selected there, because the collapsed folders are now covered by the new cases.

One thing I deliberately do not pin down is the stored flag of a refused batch. Its comment speaks of nothing that could be written, and a refusal never tries to write, so either value could be argued for. Checking the count and the missing first item is enough. The file also uses std::optional, std::string and std::vector directly, so it includes their headers itself.

@@ -1,7 +1,12 @@
 // Copy, paste, paste as new and batch paste, headless: the clipboard in memory, the answers scripted, and a
-// restart (shutdown, then quelmora-cli tree) showing that the library holds what the tree shows.
+// restart (shutdown, then quelmora-cli tree) showing that the library holds what the tree shows. Also the
+// clipboards the pastes refuse, each with the reason it gives and everything else left as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "clip/ClipTexts.h"
@@ -136,6 +141,22 @@
     const BatchPasteResult batch = paste.BatchPaste(BatchVariant::Subroutine);
     EXPECT_EQ(batch.count, 0);
     EXPECT_EQ(Message(), "剪辑板为空，不能批量粘贴！");
+    // The same for a clipboard that offers nothing, or a format that holds no text the pastes read.
+    const std::vector<ClipboardFormat> offers[] = {
+        {},
+        {{"image/png", "\x89PNG"}},
+        {{"text/plain;charset=big5", "\xA7\x41"}},
+    };
+    for (const auto& formats : offers) {
+        SCOPED_TRACE(formats.empty() ? std::string("no format") : formats[0].mimeType);
+        clipboard.SetFormats(formats);
+        panel.text.clear();
+        EXPECT_EQ(paste.PasteAsNew(AutomaticKind), NoItem);
+        EXPECT_EQ(Message(), "剪辑板为空，不能粘贴为新建项目！");
+        panel.text.clear();
+        EXPECT_EQ(paste.BatchPaste(BatchVariant::Subroutine).count, 0);
+        EXPECT_EQ(Message(), "剪辑板为空，不能批量粘贴！");
+    }
     EXPECT_EQ(Seen(), before);  // not even the collapsed folder G opens
     EXPECT_EQ(store.RecordCount(), 9);
 }
@@ -190,6 +211,18 @@
     paste.PasteCode();
     EXPECT_EQ(GbkToUtf8(pane.text), "新的\r\n代码");
     EXPECT_EQ(pane.pastes, 2);  // both as the user's edit, so the node takes them at the next selection change
+
+    // A clipboard that cannot be pasted leaves the pane alone and does not stand in the way of the next copy.
+    clipboard.SetFormats({{"text/plain", "完成✅"}});
+    paste.PasteCode();
+    EXPECT_EQ(GbkToUtf8(pane.text), "新的\r\n代码");
+    EXPECT_EQ(pane.pastes, 2);
+    paste.CopyCode();
+    EXPECT_EQ(ClipboardUtf8(), "新的\r\n代码");
+    paste.PasteCode();
+    EXPECT_EQ(GbkToUtf8(pane.text), "新的\r\n代码");
+    EXPECT_EQ(pane.pastes, 3);
+    EXPECT_EQ(Message(), "");
 }
 
 // The subroutines of a program set copied from the IDE, into a leaf hidden in a collapsed folder: one node per
@@ -243,6 +276,14 @@
     const VariantCase& c = GetParam();
     Open(StandardTree());
     Select(E);
+    // The same text with a character GBK cannot hold is refused whole, before the folder opens.
+    const std::string before = Seen();
+    clipboard.SetFormats({{"text/plain", std::string(c.text) + "' ✅\r\n"}});
+    EXPECT_EQ(paste.BatchPaste(c.variant).count, 0);
+    EXPECT_NE(Message(), c.message);
+    EXPECT_FALSE(tree.IsExpanded(E));
+    EXPECT_EQ(Seen(), before);
+
     SetClipboard(c.text);
     const BatchPasteResult made = paste.BatchPaste(c.variant);
     ASSERT_EQ(made.count, static_cast<int>(c.names.size()));
@@ -385,6 +426,8 @@
         {u"\uFEFF.子程序 甲\r\n€ \uEF81\uEFFF 　", 0, 0},
         {u"", 0, 0},
         {u"a\r\nb\r\n\r\nc😀d😁", U'😀', 4},
+        {u"\uFEFF甲✅\r\n𠀀", 0x2705, 1},
+        {u"\r\n𠀀\r\n✅", 0x20000, 2},
         {u"\u0E01", 0x0E01, 1},                                      // a Thai letter
         {u"x\uFEFF", 0xFEFF, 1},                                     // a byte-order mark inside the text is a character
         {u"x\ny" + std::u16string(1, char16_t(0xDE00)), 0xDE00, 2},  // a lone low surrogate
@@ -410,17 +453,30 @@
         std::string text;  // GBK
         bool notUnicode = false;
         char32_t unencodable = 0;  // 0: none
+        int line = 0;              // where unencodable stands; 0: none
     };
     const Case cases[] = {
         {"GBK", {{"text/plain;charset=GBK", gbk}}, gbk},
         {"gb2312, spaces", {{"text/plain; charset=gb2312", gbk}}, gbk},
         {"CP936 quoted, upper case", {{"TEXT/PLAIN;CHARSET=\"CP936\"", gbk}}, gbk},
         {"GB18030 within GBK, trailing NUL", {{"text/plain;charset=GB18030", gbk + '\0'}}, gbk},
-        {"GB18030 beyond GBK", {{"text/plain;charset=gb18030", "a\x94\x39\xFC\x36"}}, "a?", false, U'😀'},
+        {"GB18030 beyond GBK", {{"text/plain;charset=gb18030", "a\x94\x39\xFC\x36"}}, "a?", false, U'😀', 1},
+        {"GB18030 beyond GBK twice",
+         {{"text/plain;charset=gb18030", "a\r\n\x95\x32\x82\x36\r\n\x94\x39\xFC\x36"}},
+         "a\r\n?\r\n?",
+         false,
+         0x20000,
+         2},
         {"GBK before UTF-8", {{"text/plain", "\xE4\xBD\xA0"}, {"text/plain;charset=GBK", gbk}}, gbk},
         {"UTF-8 without charset", {{"text/plain", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD"}}, "\xC4\xE3\xBA\xC3"},
         {"UTF-8 named", {{"text/html", "<b>x</b>"}, {"text/plain;charset=utf-8", "x\xE2\x82\xAC"}}, "x\x80"},
-        {"UTF-8 with an emoji", {{"text/plain", "a\n\xF0\x9F\x98\x80"}}, "a\n?", false, U'😀'},
+        {"UTF-8 with an emoji", {{"text/plain", "a\n\xF0\x9F\x98\x80"}}, "a\n?", false, U'😀', 2},
+        {"UTF-8 with two",
+         {{"text/plain;charset=utf-8", "\xE4\xBD\xA0\xE2\x9C\x85\n\xF0\x9F\x98\x80"}},
+         "\xC4\xE3?\n?",
+         false,
+         0x2705,
+         1},
         {"GBK bytes as UTF-8", {{"text/plain", gbk}}, "", true},
         {"U+FFFD put for them", {{"text/plain", "\xEF\xBF\xBD\xEF\xBF\xBD GBK"}}, "", true},
         {"another charset", {{"text/plain;charset=big5", "\xA7\x41"}}, ""},
@@ -433,30 +489,170 @@
         EXPECT_EQ(read.text, c.text);
         EXPECT_EQ(read.notUnicode, c.notUnicode);
         EXPECT_EQ(read.unencodable ? read.unencodable->character : 0, c.unencodable);
+        EXPECT_EQ(read.unencodable ? read.unencodable->line : 0, c.line);
     }
     EXPECT_TRUE(MayHoldClipboardText("text/plain;charset=GBK"));
     EXPECT_FALSE(MayHoldClipboardText("image/png"));
 }
 
+constexpr const char* NotUnicodeMessage = "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！";
+
+// Every paste command over one clipboard that none of them may paste.
+class PasteRefusalTest : public ClipTest {
+protected:
+    // Each paste command in turn, started with an empty message panel: it says message, and the tree with its
+    // open and closed folders, the selection, the records and the pane stay as they were.
+    void ExpectEveryPasteRefuses(const std::string& message) {
+        pane.text = "shown";
+        pane.pastes = 0;
+        selectionChanges = 0;
+        const std::string before = Seen();
+        const int selected = tree.Selected();
+        const int records = store.RecordCount();
+        const auto expectRefused = [&](const char* command) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Message(), message);
+            EXPECT_EQ(Seen(), before);
+            EXPECT_EQ(tree.Selected(), selected);
+            EXPECT_EQ(selectionChanges, 0);
+            EXPECT_EQ(store.RecordCount(), records);
+            EXPECT_EQ(pane.text, "shown");
+            EXPECT_EQ(pane.pastes, 0);
+            panel.text.clear();  // the next command has to say it itself
+        };
+        panel.text.clear();
+        paste.PasteCode();
+        expectRefused("PasteCode");
+        for (int kind : {AutomaticKind, int(KindFolder), int(KindMethod)}) {
+            EXPECT_EQ(paste.PasteAsNew(kind), NoItem) << kind;
+            expectRefused("PasteAsNew");
+        }
+        for (BatchVariant variant : {BatchVariant::Subroutine, BatchVariant::DllCommand, BatchVariant::DataType}) {
+            const BatchPasteResult made = paste.BatchPaste(variant);
+            EXPECT_EQ(made.count, 0);
+            EXPECT_EQ(made.first, NoItem);
+            expectRefused("BatchPaste");
+        }
+    }
+};
+
+struct RefusedCase {
+    const char* what;
+    std::vector<ClipboardFormat> formats;
+    int selected;
+    const char* message;
+};
+
+class RefusedClipboard : public PasteRefusalTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedClipboard, ChangesNothingAndSaysWhy) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Open(StandardTree());
+    Select(c.selected);
+    clipboard.SetFormats(c.formats);
+    ExpectEveryPasteRefuses(c.message);
+    ExpectRestartShowsWhatWasSeen();
+}
+
+// The selected items stand in or on collapsed folders where they can: a paste that opened one first would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedClipboard,
+    ::testing::Values(
+        RefusedCase{"in the name of the declaration",
+                    {{"text/plain", ".子程序 完成✅\r\n返回 (1)\r\n"}},
+                    X,
+                    "剪辑板第 1 行有 GBK 不能表示的字符 U+2705，粘贴不成立！"},
+        RefusedCase{"in a later line",
+                    {{"text/plain;charset=utf-8", ".版本 2\r\n\r\n.子程序 甲\r\n' ✅\r\n"}},
+                    G,
+                    "剪辑板第 4 行有 GBK 不能表示的字符 U+2705，粘贴不成立！"},
+        RefusedCase{"the first of two, after a byte-order mark",
+                    {{"text/plain", "\xEF\xBB\xBF.数据类型 坐标\r\n.成员 𠀀\r\n' ✅\r\n"}},
+                    E,
+                    "剪辑板第 2 行有 GBK 不能表示的字符 U+20000，粘贴不成立！"},
+        RefusedCase{"in a text without a declaration",
+                    {{"text/plain", "没有声明 ✅"}},
+                    C,
+                    "剪辑板第 1 行有 GBK 不能表示的字符 U+2705，粘贴不成立！"},
+        RefusedCase{"GB18030 beyond GBK, nothing selected",
+                    {{"text/plain;charset=GB18030", ".DLL\xC3\xFC\xC1\xEE Beep\r\n' \x95\x32\x82\x36\r\n"}},
+                    NoItem,
+                    "剪辑板第 2 行有 GBK 不能表示的字符 U+20000，粘贴不成立！"},
+        RefusedCase{"GBK bytes as UTF-8", {{"text/plain", "\xC4\xE3\xBA\xC3"}}, G, NotUnicodeMessage},
+        RefusedCase{"U+FFFD put for them", {{"text/plain", ".子程序 \xEF\xBF\xBD\r\n"}}, X, NotUnicodeMessage}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A refusal is said until a paste works, whichever command was refused and whichever works; a refusal for another
+// reason takes the place of the one before.
+TEST_F(PasteRefusalTest, ARefusalIsSaidUntilAPasteWorks) {
+    Open(StandardTree());
+    struct Case {
+        std::vector<ClipboardFormat> refused;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"text/plain", ".子程序 甲\r\n' ✅\r\n"}}, "剪辑板第 2 行有 GBK 不能表示的字符 U+2705，粘贴不成立！"},
+        {{{"text/plain", "\xC4\xE3\xBA\xC3"}}, NotUnicodeMessage},
+    };
+    const char* const good = ".子程序 好的\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        clipboard.SetFormats(c.refused);
+        EXPECT_EQ(paste.PasteAsNew(AutomaticKind), NoItem);
+        EXPECT_EQ(Message(), c.message);
+        SetClipboard(good);
+        paste.PasteCode();
+        EXPECT_EQ(GbkToUtf8(pane.text), good);
+        EXPECT_EQ(Message(), "");
+
+        clipboard.SetFormats(c.refused);
+        EXPECT_EQ(paste.BatchPaste(BatchVariant::Subroutine).count, 0);
+        EXPECT_EQ(Message(), c.message);
+        SetClipboard(good);
+        EXPECT_NE(paste.PasteAsNew(AutomaticKind), NoItem);
+        EXPECT_EQ(Message(), "");
+
+        clipboard.SetFormats(c.refused);
+        paste.PasteCode();
+        EXPECT_EQ(Message(), c.message);
+        SetClipboard(good);
+        EXPECT_EQ(paste.BatchPaste(BatchVariant::Subroutine).count, 1);
+        EXPECT_EQ(Message(), "批量添加子程序完毕。");
+    }
+    for (const Case& c : cases) {
+        clipboard.SetFormats(c.refused);
+        paste.PasteCode();
+        EXPECT_EQ(Message(), c.message);
+    }
+    SetClipboard(good);
+    paste.PasteCode();
+    EXPECT_EQ(Message(), "");
+}
+
+// What GBK does hold is no reason to refuse: the euro sign is kept, and a leading byte-order mark just goes.
+TEST_F(PasteRefusalTest, PastesTakeUnicodeTextThatGbkHolds) {
+    Open(StandardTree());
+    Select(X);
+    clipboard.SetFormats({{"text/plain", "\xEF\xBB\xBF.子程序 价格\r\n' 5 €\r\n"}});
+    paste.PasteCode();
+    EXPECT_EQ(GbkToUtf8(pane.text), ".子程序 价格\r\n' 5 €\r\n");
+    const int made = paste.PasteAsNew(AutomaticKind);
+    ASSERT_NE(made, NoItem);
+    EXPECT_EQ(tree.Parent(made), H);
+    EXPECT_EQ(GbkToUtf8(tree.Text(made)), "价格");
+    EXPECT_EQ(StoredCode(tree.RecordNumber(made)), ".子程序 价格\r\n' 5 €\r\n");
+    EXPECT_EQ(Message(), "");
+}
+
 // The paste commands take GBK offered as such, and refuse bytes that are no Unicode text with a message that says
 // so, not with the character the system put for them; nothing changes then.
-TEST_F(ClipTest, PastesTakeGbkAndRefuseTextThatIsNotUnicode) {
+TEST_F(PasteRefusalTest, PastesTakeGbkAndRefuseTextThatIsNotUnicode) {
     Open(StandardTree());
     Select(K);
     const std::string gbk = Utf8ToGbk(".子程序 你好\r\n返回 (1)\r\n");
-    pane.text = "shown";
     clipboard.SetFormats({{"text/plain", gbk}});
-    const std::string before = Seen();
-    paste.PasteCode();
-    EXPECT_EQ(pane.text, "shown");
-    EXPECT_EQ(Message(), "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！");
-    panel.text.clear();
-    EXPECT_EQ(paste.PasteAsNew(AutomaticKind), NoItem);
-    EXPECT_EQ(Message(), "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！");
-    panel.text.clear();
-    EXPECT_EQ(paste.BatchPaste(BatchVariant::Subroutine).count, 0);
-    EXPECT_EQ(Message(), "剪辑板中的文本不是有效的 Unicode 文本，粘贴不成立！");
-    EXPECT_EQ(Seen(), before);
+    ExpectEveryPasteRefuses(NotUnicodeMessage);
 
     clipboard.SetFormats({{"text/plain;charset=GBK", gbk}});
     paste.PasteCode();
